Several ordinary keys reach the windows' key handlers with code 0, so a handler cannot tell them apart. They are NumLock, ScrollLock, Print Screen, Help, Cancel, Clear (keypad 5 with NumLock off), the Windows keys, the context-menu key, and the browser, volume, media and launch keys. Each should report its classic virtual key code.

The keypad decimal key is also wrong on layouts where it types a comma: it reports 188, the main-row comma, instead of 110. It should report 110 whichever character it types. Codes that other keys report today must stay as they are.

keyCodeOf translates a Qt key into the classic virtual key code. It first handles letters, digits and function keys by range, and then goes through one long switch. Whatever the switch does not name ends in its default and returns 0. That is reasonable for a key with no classic code, but it also catches a good number of keys that do have one.

The lock keys show the gap clearly. The switch names Qt::Key_Pause as 19 and Qt::Key_CapsLock as 20, but the lines around them have nothing for NumLock or ScrollLock. With Qt::Key_NumLock today, the range checks do not match, no case matches, and the result is 0. The classic code is 144, and ScrollLock's is 145. A handler that receives 0 cannot tell NumLock from a volume key or from a key that Qt does not recognise.

The keypad decimal key is a different kind of error, because it produces a wrong code and not a missing one. The switch uses the keypad flag for asterisk, plus, minus, period and slash, so a keypad period gives 110 and a main-row period gives 190. Comma has no such distinction. On a layout whose decimal separator is a comma, the same physical key arrives as Qt::Key_Comma with Qt::KeypadModifier set, and it returns 188. A handler that tests for 110 then works on one layout and fails on another.

I could repair the comma with one more conditional, but the keypad rules are already spread out: one for digits near the top of the function and five more inside the switch. The comma slipped through because no single place states what the keypad does. I prefer to gather those rules in a small file-local helper, keypadCodeOf, which is asked first when the modifier is set. The main switch then describes only the main block and needs no conditionals.

The helper has to decline politely. Qt sets the keypad modifier on keys that have no separate keypad code, such as Enter, and on some platforms on the arrow keys too. For those it returns 0, and keyCodeOf carries on with the ordinary mapping, so keypad Enter still gives key::Return. Using 0 as the "no answer" value is safe here because none of the keypad codes is 0: digits run from 96 to 105, and the operators lie between 106 and 111.

Asking the helper before the letter check changes nothing for letters, since the helper knows only digits, the four arithmetic operators, period and comma. Keypad 5 still gives 96 + 5 = 101, and main-row 5 still gives 53. Keypad plus remains 107, while main-row plus remains 187. The one keypad result that the helper changes is the comma, which goes from 188 to 110. The main-row comma never enters the helper and keeps 188.

The browser, volume, media and launch keys form a contiguous block of classic codes from 166 to 183. I put them in a second helper, mediaCodeOf, and let the main switch's default return its result. Listing them in the main switch would also work, but about twenty cases that hardly any window tests for would bury the keys that matter. Unknown keys still give 0, because mediaCodeOf has its own default for them.

Some names in this area are easy to confuse. Qt::Key_Menu is the context-menu key and needs 93, whereas key::Menu is 18 and belongs to Alt. Qt::Key_Back is the browser's back key and needs 166, whereas key::Back is Backspace, 8. Placing the browser keys in their own helper keeps the second pair apart, and a short comment beside Qt::Key_Menu deals with the first. The function already uses plain numbers for codes that the key namespace lacks, such as 19 and 20, so I follow that convention and leave the header alone.

A few Qt keys share one classic code. Qt::Key_Print and Qt::Key_SysReq both give 44, because Alt with Print Screen can arrive as SysReq. Qt::Key_Meta and Qt::Key_Super_L both give 91, and Qt::Key_Super_R gives 92. Where Qt reports either Windows key as plain Meta, the right one also comes out as 91. The event's key value alone does not separate them, and I do not want to bring in native scan codes for that. Play, pause and the play/pause toggle all give 179, since the classic set has only one code for them.

Two remaining keys are more useful than they look. Qt::Key_Clear is what keypad 5 produces with NumLock off, and its code is 12. Clear typically carries the keypad modifier, so it depends on the helper declining it and the main switch picking it up. Qt::Key_Cancel, which Ctrl+Break typically produces on Windows, gets 3. That 3 is a key code and has nothing to do with the character value of Ctrl+C.

Callers will notice the new values. The form passes keyCodeOf's result to Form_KeyDown, and the controls pass it to the form's keyDownPhase and keyUpPhase, so handlers that received 0 for these keys now receive real codes. That is the purpose of the work. A handler that deliberately treats 0 as "some other key" would behave differently; I expect there is probably none, but it is worth a search through the windows. The signature stays the same, so nothing needs changing at the call sites.

A test should build QKeyEvent objects directly and compare codes. The important pairs are comma with and without the keypad modifier, expecting 110 and 188, and period with and without it, expecting 110 and 190. Next come NumLock at 144, ScrollLock at 145, Clear with the keypad modifier at 12, Qt::Key_Menu at 93 beside Qt::Key_Alt at 18, and Qt::Key_Back at 166 beside Qt::Key_Backspace at 8.

Because the keypad rules move, the test should also fix the results that must survive: keypad digits from 96 to 105, keypad operators 106, 107, 109 and 111, main-row asterisk at 56, and keypad Enter at 13. The two ends of the media block, 166 and 183, deserve a check as well, together with one key that has no mapping and must still give 0. Finally, the file's opening comment should mention the keypad and the media group, since it currently describes everything outside letters and main-row digits as one flat list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the three values the windows' handlers expect. keyCodeOf gives the
  * classic virtual key code. shiftOf gives the modifier mask. keyAsciiOf gives the character, or 0
- * when there is none. Letters and main-row digits keep their Qt codes. Other keys are mapped one
- * by one, and a key that is not listed gives 0.
+ * when there is none. Letters and main-row digits keep their Qt codes. The keypad and the media
+ * keys have their own tables. Other keys are mapped one by one, and a key that is not listed
+ * gives 0.
  */
 #include "platform/Keys.h"
 
@@ -10,16 +11,68 @@
 
 namespace qf {
 
+namespace {
+
+// The code of a key pressed on the keypad, or 0 when the keypad has no separate code for it.
+// Digits take 96 to 105, and the operators lie between 106 and 111.
+int keypadCodeOf(int k) {
+    // Keypad 5 gives 96 + 5 = 101, while the main-row 5 keeps 53.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma on some layouts; it is the same key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The code of a browser, volume, media or launch key (166 to 183), or 0 for any other key.
+int mediaCodeOf(int k) {
+    switch (k) {
+        // The browser's back key; Backspace is key::Back.
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1: return 183;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int keyCodeOf(const QKeyEvent& e) {
     const int k = e.key();
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    // A keypad key without a code of its own, such as Enter, goes on to the common mapping.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = keypadCodeOf(k);
+        if (code != 0) return code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes, 65 to 90
-    // Keypad digits move to their own range: keypad 5 gives 96 + 5 = 101, while the main-row 5
-    // keeps 53.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : k;
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // same codes, 48 to 57
     // F1 maps to 112 and F12 to 123, which matches key::F1 and key::F12.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
+        case Qt::Key_Cancel: return 3;
         case Qt::Key_Backspace: return key::Back;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return key::Tab;
@@ -31,6 +84,8 @@
         case Qt::Key_Alt: return key::Menu;
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
         case Qt::Key_Escape: return key::Escape;
         case Qt::Key_Space: return key::Space;
         case Qt::Key_PageUp: return key::PageUp;
@@ -43,6 +98,16 @@
         case Qt::Key_Down: return key::Down;
         case Qt::Key_Insert: return key::Insert;
         case Qt::Key_Delete: return key::Delete;
+        // Keypad 5 with NumLock off.
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        // The context-menu key, not Alt, which is key::Menu.
+        case Qt::Key_Menu: return 93;
         // Shifted digits on a US keyboard carry their digit's code.
         case Qt::Key_ParenRight: return 48;
         case Qt::Key_Exclam: return 49;
@@ -53,17 +118,17 @@
         case Qt::Key_AsciiCircum: return 54;
         case Qt::Key_Ampersand: return 55;
         case Qt::Key_ParenLeft: return 57;
-        // The keypad modifier separates the keypad operators (106 to 111) from the main-row keys.
         // A main-row asterisk takes 56, the code of its digit.
-        case Qt::Key_Asterisk: return keypad ? 106 : 56;
+        case Qt::Key_Asterisk: return 56;
         // A main-row plus shares 187 with Equal, and a main-row minus shares 189 with Underscore.
-        case Qt::Key_Plus: return keypad ? 107 : 187;
-        case Qt::Key_Minus: return keypad ? 109 : 189;
-        case Qt::Key_Period: return keypad ? 110 : 190;
-        case Qt::Key_Slash: return keypad ? 111 : 191;
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return 186;
         case Qt::Key_Equal: return 187;
+        // Only the main-row comma gets here; keypadCodeOf takes the keypad's.
         case Qt::Key_Comma:
         case Qt::Key_Less: return 188;
         case Qt::Key_Underscore: return 189;
@@ -79,7 +144,7 @@
         case Qt::Key_BraceRight: return 221;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return 222;
-        default: return 0;
+        default: return mediaCodeOf(k);
     }
 }
 
